In the sample ending text writer, a failed CP932 conversion and a correctly converted blank line both come back as an empty string. WriteSampleText therefore has to look at the source line again to tell them apart, and a failure on a blank line passes unnoticed. Make a failed conversion recognisable by itself, on a blank line too. Please also separate preparing the text from writing the file, and state the line length limit so that its link to the CR LF is clear. The bytes of text.txt and the accepted line length must stay as they are.

ToCp932 returns a plain std::string and uses the empty string as its failure signal. It does so when iconv_open fails and again when iconv returns -1. An empty string is also the correct result for an empty input, and the ending text has blank lines on purpose. One return value therefore carries two meanings, and the function leaves it to the caller to sort them out.

The caller pays for this in its loop. WriteSampleText tests converted.empty() together with line[0] != '\0', and it needs a comment of two lines to explain why. The check works for non-empty lines, but it is really a guess about what happened inside ToCp932, made from the input. If iconv_open fails while a blank line is being converted, the guess is wrong: the failure looks like success and the loop carries on.

The direct cure is to let the return type say whether the conversion worked. I make ToCp932 return std::optional<std::string>, with std::nullopt for both failures. The file already relies on std::filesystem and std::size, so it is built as C++17 at least, and std::optional needs only one more standard header. A bool result with an output parameter would also work, but the caller would then need a string declared beforehand, and ToCp932 would lose its simple shape of one value in and one value out.

One detail deserves care. The present "return {};" would still compile with the new return type, and it would even mean the right thing, because an empty brace list gives an optional without a value. I still write std::nullopt in both places, since a reader who sees the braces next to a std::string could easily take them for an empty string, which is exactly the confusion I want to remove. The final "return out;" stays as it is and produces an optional that holds the string.

The second awkward spot is the number 253. It is the 255 bytes that a line may occupy including its line break, minus the two bytes of CR LF, but the code shows only the result of that subtraction and leaves the rest to comments. The "\r\n" itself is written separately a few lines further down. I name the line end and the 255-byte maximum once, next to the table, and compare converted->size() + lineEnd.size() with maxLineSize. The limit and the appended bytes then come from the same definition.

WriteSampleText also does two jobs: it assembles the content, and it handles the FILE. With the optional in place, the assembly moves naturally into a helper in the anonymous namespace, EndingTextCp932, which returns either the complete content or no value. WriteSampleText asks for the content, returns false if there is none, and only then calls fopen. A bad line therefore still leaves the file unopened, so the comment above the function remains true.

Take a blank line as the first example. Today ToCp932("") returns "", the test on line[0] lets it through, and the loop appends two bytes, CR and LF. Afterwards ToCp932("") returns an optional that holds "", the check for a missing value passes without looking at the source, and the same two bytes are appended. For a line with a character that makes iconv return -1, the present code gets "" and returns false because line[0] is not '\0'. The new code gets std::nullopt, and WriteSampleText returns false as before.

The length limit has to keep its exact boundary. A line that converts to 253 bytes passes today because 253 > 253 is false, and it passes afterwards because 253 + 2 > 255 is false. A line of 254 bytes is rejected today, and it is still rejected because 256 > 255 holds. The comparison is only a rearrangement of the old one, with no subtraction on unsigned values.

The one difference in outcome concerns a blank line for which the converter cannot be opened: WriteSampleText now returns false where it used to continue. In practice a missing CP932 converter would already fail on the first line with text, so this matters only if opening fails for a blank line alone. Reporting it is the more honest answer. The signature of WriteSampleText does not change, and its callers, such as the resource tool and the fuzz seed maker, use only the bool, so they need no adjustment.

A test through WriteSampleText should pin down that the file has 78 lines, that each ends with CR LF including the last, and that blank lines are present as bare CR LF pairs. It should also check that no line exceeds 255 bytes with its line break. The existing test of the sample text probably covers part of this already, which is worth checking before anything is added. The failure paths cannot be reached from outside, because the table is fixed and the helpers are local to the file, so those rest on reading the code.

@@ -3,7 +3,9 @@
 
 #include <iterator>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/samples/samples.h"
 
@@ -121,11 +123,17 @@
 // one page must be balanced, for example with an empty string, to keep 26 pages of three.
 static_assert(std::size(endingText) == 78, "three lines for each of the 26 pages");
 
+// Every line of the file ends with CR LF, and a converted line together with its CR LF must fit
+// one read, which is at most 255 bytes.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr size_t maxLineSize = 255;
+
 // Opens a new converter on each call and converts the whole string in one iconv call; any failure,
-// including a character with no CP932 form, yields an empty string.
-std::string ToCp932(const std::string &utf8) {
+// including a character with no CP932 form, yields no value. An empty string is a valid input and
+// converts to an empty string.
+std::optional<std::string> ToCp932(const std::string &utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // CP932 needs at most two bytes per character and UTF-8 at least one, so twice the input
     // always fits; for example "嵐" is 3 bytes in and 2 out.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -139,31 +147,35 @@
     // error.
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return {};
+    if (r == static_cast<size_t>(-1)) return std::nullopt;
     // outLeft is the unused tail, so a 20-byte buffer with 6 left keeps 14 bytes.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The whole content of text.txt in CP932, or no value if a line fails to convert or is too long.
+std::optional<std::string> EndingTextCp932() {
+    std::string text;
+    for (const char *line : endingText) {
+        const std::optional<std::string> converted = ToCp932(line);
+        if (!converted) return std::nullopt;
+        if (converted->size() + lineEnd.size() > maxLineSize) return std::nullopt;
+        text += *converted;
+        // The last line gets its line end too, so the file ends with a line break.
+        text += lineEnd;
+    }
+    return text;
 }
 
 }  // namespace
 
 // Builds the whole file in memory first, so a bad line returns false before the file is opened.
 bool WriteSampleText(const std::filesystem::path &resDir) {
-    std::string text;
-    for (const char *line : endingText) {
-        std::string converted = ToCp932(line);
-        // Blank lines legitimately convert to empty, so only an empty result from a non-empty line
-        // counts as failure.
-        if (converted.empty() && line[0] != '\0') return false;
-        // 253 bytes plus CR LF is at most 255 bytes a line.
-        if (converted.size() > 253) return false;  // a line and its CR LF fit one read
-        text += converted;
-        // Every line gets CR LF, the last one too, so the file ends with a line break.
-        text += "\r\n";
-    }
+    const std::optional<std::string> text = EndingTextCp932();
+    if (!text) return false;
     std::FILE *f = std::fopen((resDir / "text.txt").c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = std::fwrite(text->data(), 1, text->size(), f) == text->size();
     // fclose runs even after a short write so the handle is always released, and its result is
     // checked because buffered data may fail only when flushed.
     return std::fclose(f) == 0 && ok;
